The room assignment screen never says what Proceed is about to do. When every leading preset round will be assigned, it gives no sign of that. When the placement follows a pairing, most choices are greyed out without a reason. When round 9 belongs to the quads, the operator learns it only after pressing the button.

Please show a short line above the Proceed button that states the round or rounds, the division, the rule, and whether existing assignments are erased. It should follow the operator's choices and explain these special cases. What Proceed does must stay the same.

The screen collects four choices and combines them with a fifth value that the operator never sees, `PlacementMode`. `proceed()` passes the rule, the erase choice and that mode to `RunRoomAssignment`, and nothing on the screen puts them together beforehand. Erasing rooms is the costly outcome here, so a plain statement of the pending action is worth having next to the button.

The mode matters most when it is `kPlacementAllPresets`, whose value is 35. `RunRoomAssignment` then works through every leading preset round of the division, not just the round in `CurrentRound`. An operator who sees round 3 selected and presses Proceed gets more than round 3, and the screen does not warn about it. After a pairing the opposite happens: `init()` switches the division buttons off, and the file's opening comment says that only the rule can still be chosen, but the screen does not say why.

The third case is round 9. `RunRoomAssignment` returns false without doing anything for that round while the quads hold it. `RoundHeldByQuads` answers the same question from the tournament alone, so the screen can say it as soon as the round is selected. I leave the round 9 button and the refusal as they are. Disabling the button would change what can be selected, and the refusal is still needed as the real check.

I considered a Yes/No question before erasing instead. It would interrupt every erasing run, it would change the sequence of dialogs that Proceed goes through, and it would still not help with the preset or locked cases. A passive label covers all three situations and changes no outcome. The screen contract also limits me: the class has no member for the label, and I want to leave its declaration alone. I therefore give the label the object name `lblPlan` and look it up with `findChild`. The constructor creates it before the signals are connected and before `init()` runs, so the lookup always finds it.

The wording must not drift away from the action. At present `proceed()` decides inline that id 1 of `how_` means bracket order and that id 1 of `existing_` means erase. If the label repeated those comparisons, one copy could change without the other. I move them into `ChosenRule` and `ErasesExisting`, and both the label and the call to `RunRoomAssignment` use them. The results are identical, including when no button is checked: `checkedId()` is then -1, which still gives `MinimizeMoves` and no erasing.

Take `PlacementMode` 0, round 3, division 2, bracket order and erase. Under the present lines `RunRoomAssignment` receives `BracketOrder` and true, and the screen states nothing in advance. Under the new lines the call receives the same values, and the label reads "Proceed assigns rooms to round 3 of division 2, in bracket order. Existing assignments are ERASED first." With the same choices and mode 35, "round 3" becomes "every leading preset round", which is what the run will actually cover.

If the operator selects round 9 in mode 0 while the quads hold it, the label reads "Round 9 holds the quads round of the tournament: no rooms can be assigned to it here." In the all-preset mode I skip this test, because the selected round is then not the one that decides what is assigned. After a pairing, whose mode is 55, the ordinary sentence is followed by "The round was just paired, so only the rule can be changed."

The label has to be refreshed from two sources. Operator changes arrive through `toggled` on the rule and existing-room buttons, and through `changed` on the round and division frames. I use `toggled` on each button because it also fires when code checks a button. Switching an exclusive group fires it twice, which only sets the text twice. The second source is `init()`, which can find the mode, round and division changed without any click, so it ends by refreshing the label after both frames have been refreshed.

One assumption needs checking: the text reads `CurrentRound` and `CurrentDivision` from the tournament, so the frames must store the new value before they emit `changed`. Both are described as bound to those variables, so this is probably the case. Reading the tournament is still the better choice, because `RunRoomAssignment` receives the tournament too and not the button ids.

A test should open the screen, read `lblPlan`, and then change each of the four choices in turn and compare the text. It should also open the screen in modes 35 and 55, and select round 9 with and without quads in the round plan. One case should activate the screen again after the tournament's round has changed, because only the refresh in `init()` covers that. Finally, running Proceed with each rule and each erase choice should confirm that the shared helpers still give the same assignments.

@@ -3,11 +3,13 @@
  * room assignment and returns to the main menu. init() sets the choices from the tournament's
  * state, both at construction and on each activation, so choices made earlier do not outlast a
  * return to the screen. When the placement follows a pairing, the operator can still choose the
- * rule but nothing else.
+ * rule but nothing else. A line above the Proceed button states what the press will do with the
+ * choices as they stand; it follows every change of them.
  */
 #include "placement/screens/frm5RoomAssignment.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +18,43 @@
 #include "placement/RoomRules.h"
 
 namespace kalv {
+
+namespace {
+
+constexpr const char* kPlanLabel = "lblPlan";
+
+// The choices of the two option frames, read alike by the plan line and by Proceed.
+placement::RoomRule ChosenRule(const QButtonGroup* how) {
+  return how->checkedId() == 1 ? placement::RoomRule::BracketOrder : placement::RoomRule::MinimizeMoves;
+}
+bool ErasesExisting(const QButtonGroup* existing) { return existing->checkedId() == 1; }
+
+// What Proceed will do. With kPlacementAllPresets the chosen round does not count: every leading
+// preset round of the division gets its rooms.
+QString RoomPlanText(const Tournament& t, placement::RoomRule rule, bool erase) {
+  const bool allPresets = t.PlacementMode == kPlacementAllPresets;
+  const QString round = QString("round %1").arg(t.CurrentRound);
+  if (!allPresets && RoundHeldByQuads(t, t.CurrentRound))
+    return QString("Round %1 holds the quads round of the tournament: no rooms can be assigned to it here.")
+        .arg(t.CurrentRound);
+  const QString rounds = allPresets ? QString("every leading preset round") : round;
+  const QString order = rule == placement::RoomRule::BracketOrder ? "in bracket order" : "with the fewest room moves";
+  const QString existing = erase ? "are ERASED first" : "are left";
+  QString plan = QString("Proceed assigns rooms to %1 of division %2, %3. Existing assignments %4.")
+                     .arg(rounds)
+                     .arg(t.CurrentDivision)
+                     .arg(order)
+                     .arg(existing);
+  if (t.PlacementMode == kPlacementAfterPairing) plan += " The round was just paired, so only the rule can be changed.";
+  return plan;
+}
+
+// Shows the plan on the screen's label, which the constructor makes before anything calls this.
+void ShowRoomPlan(const QWidget* screen, const Tournament& t, const QButtonGroup* how, const QButtonGroup* existing) {
+  screen->findChild<QLabel*>(kPlanLabel)->setText(RoomPlanText(t, ChosenRule(how), ErasesExisting(existing)));
+}
+
+}  // namespace
 
 frm5RoomAssignment::frm5RoomAssignment(Session& s) : KalvScreen(s, "frm5RoomAssignment", "Automatic Room Assignment") {
   auto* lay = new QVBoxLayout(this);
@@ -30,6 +69,9 @@
   divisions_ = new DivisionFrame(t(), this);
   divisions_->setObjectName("frmDiv");
   lay->addWidget(divisions_);
+  QLabel* plan = Label(this, kPlanLabel);
+  plan->setWordWrap(true);
+  lay->addWidget(plan);
   auto* proceedButton = new QPushButton("Proceed With Room Assignments", this);
   proceedButton->setObjectName("cmdProceed");
   auto* menu = new QPushButton("Cancel and Return to Main Menu", this);
@@ -39,6 +81,11 @@
   lay->addStretch();
   connect(proceedButton, &QPushButton::clicked, this, [this] { proceed(); });
   connect(menu, &QPushButton::clicked, this, [this] { returnToMenu(); });
+  auto showPlan = [this] { ShowRoomPlan(this, t(), how_, existing_); };
+  for (QButtonGroup* g : {how_, existing_})
+    for (QAbstractButton* b : g->buttons()) connect(b, &QAbstractButton::toggled, this, showPlan);
+  connect(rounds_, &RoundFrame::changed, this, showPlan);
+  connect(divisions_, &DivisionFrame::changed, this, showPlan);
   init();
 }
 
@@ -60,6 +107,8 @@
   // in.
   if (locked)
     for (QAbstractButton* b : divisions_->group()->buttons()) b->setEnabled(false);
+  // The mode, round or division may have changed without a click.
+  ShowRoomPlan(this, tt, how_, existing_);
 }
 
 void frm5RoomAssignment::onActivated() { init(); }
@@ -70,9 +119,7 @@
 void frm5RoomAssignment::proceed() {
   bool saved = false, placed = false;
   guarded([this, &saved, &placed] {
-    placed = placement::RunRoomAssignment(
-        t(), how_->checkedId() == 1 ? placement::RoomRule::BracketOrder : placement::RoomRule::MinimizeMoves,
-        existing_->checkedId() == 1, t().PlacementMode);
+    placed = placement::RunRoomAssignment(t(), ChosenRule(how_), ErasesExisting(existing_), t().PlacementMode);
     saved = true;
   });
   // A failed save was reported and nothing was kept: the screen stays for
